A tab control created with TCS_BUTTONS still looks and behaves like ordinary tabs. It paints raised tabs above a framed pane, and every arrow key press changes the selection at once, so a keyboard user passes through each page on the way to the wanted one. With that style, the tabs should look like push buttons, with the selected one pressed in and no pane frame. Arrow keys should move just the focus, and Space should select. Clicks should land on the button as drawn and take the focus there, and deleting an earlier button should leave the focus on the same one. Controls without the style must stay as they are.

The style TCS_BUTTONS asks for a row of push buttons, but the painting and input code here takes no notice of it. Paint draws the raised pane unconditionally, enlarges the selected tab and opens it into that pane, and gives each tab three raised edges. OnKeyDown sends an arrow key straight to Select, starting from the selected index. A caller who sets the style therefore gets ordinary tabs.

The keyboard part matters most. With buttons, the focused one and the pressed one may be different, and that difference lets a user walk along the row without triggering anything. Under the present lines the walk is a series of real selections. As the comment at the top says, each of them asks the parent with TCN_SELCHANGING and reports with TCN_SELCHANGE, so the parent probably swaps a page for every step.

Take four buttons with both the selection and the focus at 0, and press Right twice. Today the first press calls Select with 1 and the second calls it with 2, so the parent is asked and told twice. With the new branch the first press moves the focus to 1 and the second moves it to 2, while the selection stays at 0. Pressing Space then calls Select with 2, and the parent gets one question and one report.

The state for this already exists, because Tab holds focus apart from cur. So I don't need a new field or a second selection path. I need one helper that reads the style and one that moves the focus rectangle alone. MoveFocus checks the range, does nothing when the index is already focused, and otherwise stores it and invalidates the window. It sends no notification, because nothing has been selected. The parent still sees every key through the TCN_KEYDOWN that goes out first.

I read the style from the window each time instead of caching it in Tab at creation. GetWindowLongW is a cheap call, and a cached flag would go stale if someone changed the style later. The file already takes its other style bits from the window in the same way, for example TCS_FOCUSNEVER in OnLButtonDown.

For the keys I put the button case ahead of the existing chain and return from it, so the lines that serve ordinary tabs keep their exact behaviour. The starting point is the focus index, or the selected one when no focus has been set yet. Right and Down stop at n - 1, and Left and Up stop at 0, which are the same limits as for tabs. Ctrl+Tab stays out of the new branch on purpose: it is a command to switch pages rather than a way to move around the row, so it goes on changing the selection. I leave Enter alone, because in a dialog that key normally belongs to the default button.

In Paint the pane is skipped for buttons, and so is the block that grows the selected tab and fills the gap below it. Each button gets all four edges through BF_RECT, sunken for the selected one and raised for the others. The contents of the pressed button shift by one pixel right and down, which is the usual cue. I build that rectangle by hand because the platform header deliberately leaves OffsetRect out. Since the icon position is computed from the same rectangle, icon and text move together.

Hit testing has to follow the drawing. HitTest inflates the selected tab by 2 pixels on each side because that tab is painted larger than its stored rectangle. A button is painted at exactly that rectangle, so the extra margin would take clicks from its neighbour. Suppose button 1 is selected and spans x from 52 to 102, with button 2 starting at 102. A click at x = 103 falls inside the inflated rectangle, which ends at 104, and today it returns 1. Without the inflation it returns 2, the button under the pointer.

Clicks need one more step. Once the arrows can take the focus away from the selected button, a click on that selected button should bring it back. Select probably can't do this, since choosing the current tab again is no change of selection. So OnLButtonDown moves the focus itself before it calls Select. As a result, the focus also stays on the clicked button when the parent refuses the change, which seems right for a button that was just clicked.

Deletion is the other place where a separate focus shows. OnTcmDeleteItem lowers cur when an earlier tab goes away, but it only clamps focus to the new last index. With five buttons and the focus on 3, deleting button 0 leaves the focus at 3, which is now the next button along. The next arrow press would then start from the wrong place. For buttons I lower the focus by one in this case, giving 2. I limit this to the button style, because for ordinary tabs it would change an index that callers can already query.

TCM_ADJUSTRECT probably needs no change: the display area can stay where it is even though no frame is drawn around it, so a parent that positions its pages with that message isn't affected. VK_SPACE and EDGE_SUNKEN are standard names alongside the ones used here, though I still have to check that the platform headers declare them. Two comments also need correcting, the one at the top of the file and the one on Item, because they say that arrow keys or keys in general always go through selection.

A test should create the control with TCS_BUTTONS, send arrow keys, and check that TCM_GETCURSEL holds still while TCM_GETCURFOCUS moves, with no TCN_SELCHANGING until Space arrives. It should also check Ctrl+Tab, a click on the selected button after the focus has moved away, the hit test just past the selected button's right edge, and the focus after an earlier button is deleted. The same arrow keys without the style should still select, so that the default behaviour stays pinned as well.

@@ -2,7 +2,9 @@
 // display area, painted in the classic raised look.  A click or an arrow
 // key asks the parent with TCN_SELCHANGING (a non-zero answer keeps the
 // current tab) before it changes the selection and says so with
-// TCN_SELCHANGE.
+// TCN_SELCHANGE.  With TCS_BUTTONS the tabs are push buttons without a
+// pane: the arrow keys move only the focus rectangle, and Space selects the
+// button that has it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,8 +20,9 @@
 // window's extra bytes from WM_NCCREATE to WM_NCDESTROY. TabProc fetches it and hands the message
 // to a handler; handlers that change tabs, sizes or the font call Layout, which stores a row and a
 // rectangle in each Item. Paint, HitTest and Top only read those results, so a change that affects
-// geometry must run Layout before they are used. Clicks and keys go through Select, which notifies
-// the parent, whereas TCM_SETCURSEL, insertion and deletion move the selection silently.
+// geometry must run Layout before they are used. A click or key that selects goes through Select,
+// which notifies the parent, whereas TCM_SETCURSEL, insertion and deletion move the selection
+// silently.
 struct Item {
     std::u16string text;
     int image = -1;
@@ -59,6 +62,19 @@
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it; TabProc
 // checks for that.
 Tab *Get(HWND h) { return reinterpret_cast<Tab *>(GetWindowLongPtrW(h, 0)); }
+
+// True when the tabs are push buttons. The style is read afresh each time, so a later change of it
+// takes effect.
+bool Buttons(Tab *t) { return (GetWindowLongW(t->hwnd, GWL_STYLE) & TCS_BUTTONS) != 0; }
+
+// Moves the focus rectangle alone: the selection stays where it is and the parent is not notified.
+void MoveFocus(Tab *t, int index)
+{
+    if (index < 0 || index >= (int)t->items.size() || index == t->focus)
+        return;
+    t->focus = index;
+    InvalidateRect(t->hwnd, nullptr, TRUE);
+}
 
 // Sends WM_NOTIFY synchronously, so a header on the stack lives long enough. A caller with a
 // larger structure passes its embedded header, which must be the first member for the parent to
@@ -230,7 +246,8 @@
         // The selected tab is drawn larger than its stored rectangle, so its target is widened as
         // well. Where it overlaps a neighbour, the lower index wins because the first match is
         // returned.
-        if ((int)i == t->cur)
+        // A button is drawn at exactly its stored rectangle, so its target stays as it is.
+        if ((int)i == t->cur && !Buttons(t))
             InflateRect(&r, 2, 2);
         if (PtInRect(&r, pt))
             return (int)i;
@@ -268,15 +285,18 @@
     HGDIOBJ oldFont = SelectObject(dc, t->font ? (HGDIOBJ)t->font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // The pane below the tabs.
-    RECT pane = {0, Top(t), client.right, client.bottom};
-    DrawEdge(dc, &pane, EDGE_RAISED, BF_RECT);
+    const bool buttons = Buttons(t);
+    // The pane below the tabs; buttons have none.
+    if (!buttons) {
+        RECT pane = {0, Top(t), client.right, client.bottom};
+        DrawEdge(dc, &pane, EDGE_RAISED, BF_RECT);
+    }
     // The pane is drawn first so that the selected tab can cover part of its upper edge.
     for (size_t i = 0; i < t->items.size(); ++i) {
         Item &it = t->items[i];
         RECT r = it.rc;
         bool sel = (int)i == t->cur;
-        if (sel) {
+        if (sel && !buttons) {
             InflateRect(&r, 2, 0);
             r.top -= 2;
             r.bottom += 1;
@@ -286,9 +306,16 @@
         }
         RECT body = r;
         FillRect(dc, &body, GetSysColorBrush(COLOR_BTNFACE));
-        // The bottom edge is left out, so a tab stands directly on what lies below it.
-        DrawEdge(dc, &body, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        // A button has all four edges, sunken when it is the selected one. For a tab the bottom
+        // edge is left out, so it stands directly on what lies below it.
+        if (buttons)
+            DrawEdge(dc, &body, sel ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        else
+            DrawEdge(dc, &body, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         RECT tr = r;
+        // The icon and text of a pressed button move one pixel right and down with it.
+        if (buttons && sel)
+            tr = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         int x = tr.left + t->padX;
         if (it.image >= 0 && t->images) {
             int iw = 0, ih = 0;
@@ -393,6 +420,10 @@
         // Set whether or not Select goes through, so a click on the current tab, or one the parent
         // refuses, still ends in NM_CLICK.
         t->pressed = true;
+        // The focus may be away from the selected button, and Select does nothing for a click on
+        // that one, so the focus is moved here.
+        if (Buttons(t))
+            MoveFocus(t, i);
         Select(t, i);
     }
     return 0;
@@ -421,6 +452,18 @@
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     int from = t->cur < 0 ? 0 : t->cur;
+    // Among buttons the arrows start from the focus rectangle and move only that; Space then
+    // selects the button that has it. Ctrl+Tab is left to the code below and still selects.
+    if (Buttons(t) && wp != VK_TAB) {
+        int at = t->focus < 0 ? from : t->focus;
+        if (wp == VK_RIGHT || wp == VK_DOWN)
+            MoveFocus(t, std::min(at + 1, n - 1));
+        else if (wp == VK_LEFT || wp == VK_UP)
+            MoveFocus(t, std::max(at - 1, 0));
+        else if (wp == VK_SPACE)
+            Select(t, at);
+        return 0;
+    }
     if (wp == VK_RIGHT || wp == VK_DOWN)
         Select(t, std::min(from + 1, n - 1));
     else if (wp == VK_LEFT || wp == VK_UP)
@@ -506,6 +549,9 @@
         --t->cur;
     if (t->focus >= n)
         t->focus = n - 1;
+    // Among buttons the focus is a place of its own, so it stays with the same button.
+    else if (t->focus > i && Buttons(t))
+        --t->focus;
     Layout(t);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
